In the in-memory window, a test can put the focus on a control that cannot hold it. Focusing a label succeeds, and clearing a button or label moves the focus there and blanks its stored text. A control with tab order -1, which the layout says never takes the focus, takes it too. Tests can then pass or fail in states no user could reach. Such controls should leave the focus where it is. Clearing or typing should affect only edit boxes that can take the focus. Clicking a button or radio item must still work when the focus cannot move there.

The in-memory window is meant to behave as a real dialog does under a user's hands, but it is careless about where the focus may go. FocusControl assigns focus_ = c.name for any ControlLayout it receives and checks the kind only to decide whether to select the text. A label, a group box or a panel is therefore accepted as readily as an edit box. The layout also defines a tab order of -1 as a control that never takes the focus, and FocusControl does not consult tabOrder at all.

Clear is the worst case, because it damages state as well. It looks the control up only for its name, moves focus_ there, then clears texts_ and resets selections_ under that name. Type already refuses a control that is not an edit box, so the two editing actions disagree. With the focus on "Edit1", Clear("Button1") today leaves focus_ as "Button1" and an empty string in texts_ for the button. Text probably prefers that entry to the caption in the layout, so the caption would read back as empty. With the new check, Clear returns before it touches anything: focus_ stays "Edit1" and no entry is created for the button.

The second example is Focus on a label with tab order -1 while "Button1" has the focus. Today focus_ becomes the label's name. According to the dialog key rules, Enter presses the focused button or else the default button, so a following PressEnter would press the default button and not necessarily "Button1". Under the new lines FocusControl returns at once, focus_ is still "Button1", and Enter goes to that button. A script that makes this slip no longer changes what later keys do.

I want the rule in one place, so I put it in a file-local function, TakesFocus, which looks only at tabOrder and kind. A negative tab order means no; otherwise edit boxes, radio groups and buttons can hold the focus, while labels, group boxes and panels cannot. A second small function, TakesTyping, combines this with the edit box check for Type and Clear. Both are free functions because they need nothing from the window, and the class declaration can stay as it is.

Searching the result of TabSequence would be another way to answer the question. It builds a list for the whole form on each call, though, when two fields of the control are enough. Aborting, as Control does for an unknown name, is also possible, but Type and Click already ignore a control of the wrong kind silently, and I prefer to follow them. The list switch names every ControlKind, so a compiler that warns about unhandled enumerators will point here if a kind is added.

Click and SelectItem need a different treatment from Clear. A button or radio group with tab order -1 can still be clicked; it just does not receive the focus. In both methods only the assignment to focus_ becomes conditional, while events_.Click(button) still fires and items_ still gets the index. For a button that can take the focus, the order stays the same: the focus moves first and the handler then sees it. Typing is stricter, because keystrokes go to whatever has the focus, so an edit box that can never have it receives no text.

The tests of the program clear "Edit1", focus "Edit2" and "Button1", and select items in "RadioGroup1". Those controls probably all have a tab order of zero or more, but I have to confirm that in the layout table. I also have to check that TabSequence yields only controls that TakesFocus accepts. PressTab probably reaches focus_ through FocusControl, and a refused tab stop would leave the focus stuck. The program's own calls to the window's FocusControl follow the new rule as well, which is what I want.

A test should pin down that Focus on a label keeps FocusedControl unchanged, and that Clear on a button keeps both the focus and the caption. A small layout with tab order -1 on an edit box, a button and a radio group covers the rest. Type and Clear leave that edit box's text alone, Click still reaches the handler, SelectItem still changes the index, and the focus does not move in any of these cases.

@@ -7,6 +7,32 @@
 #include "ui/DialogKeys.h"
 
 namespace ui::memory {
+
+namespace {
+
+// Whether the control can hold the focus: not with a tab order of -1, and not when it is a
+// caption or a mere container.
+bool TakesFocus(const ControlLayout& c) {
+  if (c.tabOrder < 0) return false;
+  switch (c.kind) {
+    case ControlKind::Edit:
+    case ControlKind::RadioGroup:
+    case ControlKind::Button:
+      return true;
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+    case ControlKind::Panel:
+      return false;
+  }
+  return false;
+}
+
+// Whether the user can edit the control's text: keys only reach an edit box that has the focus.
+bool TakesTyping(const ControlLayout& c) {
+  return c.kind == ControlKind::Edit && TakesFocus(c);
+}
+
+}  // namespace
 
 // Holds the dialog as plain data: text, selection and item index live in maps keyed by control
 // name, beside one focused name and a position. The program reads and sets that state through the
@@ -58,6 +84,8 @@
 }
 
 void MemoryWindow::FocusControl(const ControlLayout& c) {
+  // The focus stays where it is, and so does the selection.
+  if (!TakesFocus(c)) return;
   focus_ = c.name;
   if (c.kind == ControlKind::Edit) selections_[focus_] = {0, Text(c.name).size()};
 }
@@ -101,7 +129,7 @@
 void MemoryWindow::Type(std::string_view edit, std::u16string_view text) {
   if (closed_) return;
   const ControlLayout& c = Control(edit);
-  if (c.kind != ControlKind::Edit) return;
+  if (!TakesTyping(c)) return;
   std::u16string value = Text(edit);
   Selection& sel = selections_[std::string(edit)];
   // An edit box without the focus takes the text at its end, whatever selection it had before.
@@ -132,7 +160,10 @@
 
 void MemoryWindow::Clear(std::string_view edit) {
   if (closed_) return;
-  focus_ = Control(edit).name;
+  const ControlLayout& c = Control(edit);
+  // As in Type: a button or label keeps its caption, and the focus does not move.
+  if (!TakesTyping(c)) return;
+  focus_ = c.name;
   texts_[std::string(edit)].clear();
   selections_[std::string(edit)] = {};
 }
@@ -155,16 +186,18 @@
   // A click can't land on a missing item, so a bad index changes nothing, whereas SetItemIndex
   // passes it through ClampItemIndex.
   if (index < 0 || index >= static_cast<int32_t>(c.items.size())) return;
-  focus_ = c.name;
+  // The click selects the item even in a group that never takes the focus.
+  if (TakesFocus(c)) focus_ = c.name;
   items_[std::string(radioGroup)] = index;
 }
 
 void MemoryWindow::Click(std::string_view button) {
   if (closed_) return;
-  if (Control(button).kind != ControlKind::Button) return;
-  // The focus moves before the event, so the handler sees the button focused. Press, used for the
-  // keys, leaves the focus where it was.
-  focus_ = Control(button).name;
+  const ControlLayout& c = Control(button);
+  if (c.kind != ControlKind::Button) return;
+  // The focus moves before the event, so the handler sees the button focused, unless the button
+  // never takes the focus. Press, used for the keys, leaves the focus where it was.
+  if (TakesFocus(c)) focus_ = c.name;
   events_.Click(button);
 }
 
